The picture tests keep their preparation in several copies. The fixture's map is loaded and its clip-art folder chosen in two places that must agree, and the PictureMapTest cases each reset the engine by hand at the start and at the end. A case that stops early, through a failed assertion or the skip when clip art is not installed, misses its closing reset and leaves its map loaded. Keep each of these preparations in one place, and have the engine reset after every PictureMapTest case however it ends. Test names and checks stay as they are.

Two kinds of repetition stand out here. In PicturesTest, SetUp loads map.json from the test's home and then calls PictureMap::SetFolder, and the loop over the stand-in cases does the same pair again after its Engine::Reset. In the PictureMapTest cases, the engine is reset by hand: one Engine::Reset opens the authored-map case and another closes it, and the refused-maps case resets at the start of each iteration and once more after the loop.

The second repetition is more than untidy, because the closing reset is an ordinary last statement. ASSERT_TRUE and GTEST_SKIP both return from the test body, so neither reaches it. With the clip art absent, the authored-map case loads the default map, reaches GTEST_SKIP and returns with that map still loaded. In the refused-maps case, a failing ASSERT_TRUE on Files::WriteText leaves the body the same way. RenderTest::SetUp resets the engine first, so the drawing tests are protected, but a case should not depend on the next one cleaning up.

For the PictureMapTest cases I want a small fixture of that name, with Engine::Reset in both SetUp and TearDown. GoogleTest runs TearDown after a failed assertion or a skip in the body, which is exactly what the trailing statement lacks. A scope guard inside each body would also work, but it would still have to be repeated per case, and this file already uses a fixture for its other tests. Deriving from RenderTest would be wrong, since that opens an off-screen frame and these cases need no drawing.

The position of TestHome needs care. Its constructor remembers the persistent data path and its destructor puts that path back, while an engine reset forgets the paths. If home stayed a local variable, its destructor would run before TearDown, and the reset would then discard the path just restored. It would also be constructed after SetUp's reset and so remember the wrong path. As a fixture member it is constructed before SetUp and destroyed after TearDown, which keeps the order the refused-maps case has today. The authored-map case gains a temporary folder it does not use, which is a small cost for one fixture.

For the map and folder pair, a helper in PicturesTest named UseMap takes the picture folder, loads the map and sets the folder. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at both call sites, a map that does not load still stops SetUp or the test body, and SetFolder is still not called in that case.

The stand-in loop shows that the values stay the same. When folderGone is true, the present lines load map.json and then set the folder to home.Dir() / "not-installed". UseMap receives that same path and makes the same two calls in the same order. When folderGone is false, both forms use folder. LogCapture is still created after this step, so anything logged while the map loads stays out of the count.

The Engine::Reset inside the refused-maps loop has to stay. SetUp runs once per test, not once per map, and each text should meet a fresh engine. For the first text this means two resets in a row, which is harmless. The opening reset of the authored-map case can go, because SetUp does the same work just before the body. The opening comment of the file says these cases reset the engine themselves, so it has to describe the fixture instead.

No new case is needed, as the existing checks already cover the behaviour: every refused map still has to give one warning and map nothing, and the authored entries still have to load. Both cases must move to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. For the same reason it still has to be checked that no other file in the same test binary uses the suite name PictureMapTest, though that is probably not so. The full test names stay the same, so any filter on them keeps working.

@@ -3,8 +3,8 @@
  * in for one that cannot be read, what is cached, and which maps are refused. The fixture writes
  * its own PNG, SVG, damaged files and map to a test folder, then points PictureMap at them, so a
  * path such as "pics/red#100x100" goes from the map to a file and on to a texture. The
- * PictureMapTest cases need no drawing and reset the engine themselves. The last one reads the
- * default map and needs the clip art installed.
+ * PictureMapTest cases need no drawing, so their fixture only gives them a folder and resets the
+ * engine around each. The last one reads the default map and needs the clip art installed.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,19 @@
             "pics/absent": {"path": "toys/absent.png"},
             "pics/broken": {"path": "toys/broken.png"},
             "pics/broken_svg": {"path": "toys/broken.svg"}}})"));
-        ASSERT_TRUE(PictureMap::Load(home.Dir() / "map.json"));
-        PictureMap::SetFolder(folder);
+        ASSERT_TRUE(UseMap(folder));
     }
     void TearDown() override {
         Log::SetDebugEnabled(false);
         RenderTest::TearDown();
+    }
+
+    // Loads the fixture's map and has its pictures read from pictureFolder. An engine reset drops
+    // the map, so a test that resets calls this again. False when the map does not load.
+    bool UseMap(const std::filesystem::path& pictureFolder) {
+        if (!PictureMap::Load(home.Dir() / "map.json")) return false;
+        PictureMap::SetFolder(pictureFolder);
+        return true;
     }
 
     TestHome home{"pictures"};
@@ -117,8 +124,7 @@
         Engine::Reset();
         // Reset drops the map set up by the fixture, so each case loads it again and chooses its
         // folder.
-        ASSERT_TRUE(PictureMap::Load(home.Dir() / "map.json"));
-        PictureMap::SetFolder(c.folderGone ? home.Dir() / "not-installed" : folder);
+        ASSERT_TRUE(UseMap(c.folderGone ? home.Dir() / "not-installed" : folder));
         // Capture starts after the map is loaded, so only lines from loading the sprite are
         // counted.
         LogCapture log;
@@ -163,7 +169,20 @@
     EXPECT_EQ(At(f, 1.2f + 0.4f, 0), kBlack);
 }
 
-TEST(PictureMapTest, AMapThatDoesNotReadMapsNothing) {
+// The map alone, without drawing: a folder to write maps in and an engine reset before and after
+// each case.
+class PictureMapTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::Reset(); }
+    // Runs however the case ends, so a map loaded by one that stops early is dropped too.
+    void TearDown() override { Engine::Reset(); }
+
+    // A member, not a local of the case: a reset forgets the data folder, so the one that TestHome
+    // puts back has to be set after the last reset.
+    TestHome home{"picture-map"};
+};
+
+TEST_F(PictureMapTest, AMapThatDoesNotReadMapsNothing) {
     // In turn: text that is not JSON, a path that climbs out of the folder, an absolute path, an
     // unknown key, a tint of two numbers, a scale of 0 and an entry without a path. The last map
     // also holds a good entry, which must not survive: one bad entry refuses the whole map.
@@ -176,7 +195,6 @@
         R"({"pictures": {"a": {"path": "a.png", "scale": 0}}})",
         R"({"pictures": {"ok": {"path": "ok.png"}, "a": {"scale": 2}}})",
     };
-    TestHome home{"picture-map"};
     for (const char* text : maps) {
         SCOPED_TRACE(text);
         Engine::Reset();
@@ -188,12 +206,10 @@
         EXPECT_FALSE(PictureMap::Find("a"));
         EXPECT_FALSE(PictureMap::Find("ok"));
     }
-    Engine::Reset();
 }
 
 // The game's own map reads, and with the clip art installed every entry is a picture.
-TEST(PictureMapTest, AuthoredMapNamesPicturesThatLoad) {
-    Engine::Reset();
+TEST_F(PictureMapTest, AuthoredMapNamesPicturesThatLoad) {
     ASSERT_TRUE(PictureMap::Load(PictureMap::DefaultFile()));
     // Load() has just read the same file, so the text is used without a check of its own.
     auto parsed = Json::Parse(*Files::ReadText(PictureMap::DefaultFile()));
@@ -201,13 +217,13 @@
     const auto& pictures = (*parsed.value)["pictures"];
     // An empty map would let the loop below pass without testing anything.
     EXPECT_FALSE(pictures.empty());
+    // A skip returns from here and leaves the loaded map to TearDown.
     if (!std::filesystem::is_directory(PictureMap::Folder())) GTEST_SKIP() << "clip art not installed";
     for (const auto& [name, entry] : pictures.items()) {
         // The map's names carry no size, so one is added to make a path that Sprites::Load()
         // takes.
         EXPECT_TRUE(Sprites::Load(name + "#100x100")->HasPicture()) << name;
     }
-    Engine::Reset();
 }
 
 }  // namespace
